The tests for PNG layouts, refused files, damaged end chunks and pictures wider than the largest texture load each file only at once. A Texture asked for while a LoadQueue is active takes another route: it is read on a worker and completed in finish(). A fault on that route could therefore pass these four tests unnoticed. Run their checks for both ways of loading, with the same expectations about content, messages and binding. Also pin down that textures whose queue is destroyed without finish() stay empty and print nothing, and that the same picture can still be loaded afterwards.

The four tests concerned build a Texture straight from a path and then look at it. Each one starts a stderr capture, runs the constructor, collects the output and checks the result. No LoadQueue exists at that moment, so the constructor does the whole job before it returns. That is only one of the two ways in which Texture can load a picture.

The other way is documented in the Texture header. While a LoadQueue is active, the file is read on its workers, and the Texture stays empty until finish() completes it. The private completeEarly and complete functions suggest that the two routes share their last step but not everything before it. A difference between them could sit in the reading, in the fallback for layouts that need another decoder, or in the reporting.

What the four tests promise does not depend on the route. A picture should give the same texels, a refused file should give one line that names its path, and a refused Texture should bind 0. I therefore want the same assertions to run for both routes. A separate set written for the queue could drift away from the first one.

I put the loading itself into one helper, loadTexture, which takes the path and a flag that says whether to use a queue. It returns the finished Texture together with everything printed on stderr in the meantime. Texture cannot be copied, so the result holds it in a unique_ptr. Each test then loops over false and true, and a SCOPED_TRACE says which route a failing check belongs to.

A value-parameterised gtest fixture is the obvious alternative, and it would need less nesting. It also puts a slash into the test names. The scratch directory is named after the current test, and I would have to check how scratchDir() treats such a name. A plain loop avoids that question and fits the row loops that three of these tests already have.

The capture in the helper spans construction, finish() and the destruction of the queue. This matters for refused files, because a message may be printed either when the texture is asked for or when it is completed. The helper does not need to know which of the two happens. If the queued route printed a line in both places, lineCount would give 2 and the check for 1 would fail.

Inside the queued branch the helper also checks that the Texture is still empty before finish(). Without that check, a constructor that ignored the active queue and loaded at once would pass every later assertion, and the second pass of each loop would prove nothing about the queue. The header promises this state, so the check is safe for valid and refused files alike.

Binding needs some care, because expectLevelZeroHolds reads whatever texture is bound. A Texture loaded at once leaves itself bound, and the layout test already checks that. For the queue, the documentation of finish() says nothing about what is bound afterwards, so the helper binds the Texture itself. As a result, the "left bound" check says something about loading only on the direct pass. On the queued pass it merely confirms that bind() selected the right name.

Take a directory whose name ends in .png as a first example. The present lines construct one Texture, expect one line with the path, expect empty() to be true, bind another texture and then expect binding 0 after bind(). The new lines do this with queued false and again with queued true, on the same directory. The file is prepared before the inner loop, which is necessary because create_directory would return false on a second call and its ASSERT_TRUE would stop the test.

Take the too-wide picture as a second example. If GL_MAX_TEXTURE_SIZE is 16384, the strip is 16385 pixels wide and one pixel high. At present only the direct load has to refuse it with one line. The queued load is probably the more delicate one, because the worker may read before the limit of the GL is known, so the final refusal has to come later. With the new lines it too must leave the Texture empty and print exactly one line naming the path.

The layout test keeps all its checks for both passes: silence, size 8 by 8, no held pixels, exact texels at level 0 and the colours drawn in the window. The drawing is saved for the first row as before, and I restrict that to the direct pass so that the second pass does not overwrite the picture. The end-chunk test likewise demands silence and exact texels from both routes for every damaged variant.

One behaviour of the queue has no counterpart in direct loading. The LoadQueue header says that jobs not completed by finish() are dropped and that their completions never run, as when the display cannot be opened. For Texture this should mean that nothing reaches the GL and nothing is printed. I add one test for it, with a valid 8 by 8 picture and a missing file. The missing file matters because its message belongs to a completion that must not run.

In that test the two Texture pointers are declared outside the scope of the queue. The workers may still be reading when the scope ends, so the objects have to outlive the queue, and this order guarantees it. Afterwards both must be empty and the captured text must be "". The same valid path is then loaded directly and compared texel by texel, which shows that the destroyed queue is no longer active and that the dropped read left the file usable.

No expectation is loosened anywhere, and no production code has to change for this. The cost is a second load per file and a short-lived queue for each, which is small for 8 by 8 and 64 by 64 pictures. The opening comment also needs to say that loading and refusal are now covered both at once and through a LoadQueue, since a reader uses it to find out what is tested here.

@@ -1,5 +1,6 @@
 // Texture: suffix and existence checks, loading of every PNG layout as its own
-// RGBA picture, refused files, creation at a size with its mipmap chain.
+// RGBA picture and refused files, both at once and through a LoadQueue,
+// creation at a size with its mipmap chain.
 #include "res/texture.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
 
 // Counts newline characters, so a message must end in one to be counted.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A texture whose loading is over, with everything printed on stderr meanwhile.
+struct Loaded {
+  std::unique_ptr<Texture> texture;
+  std::string err;
+};
+
+// Loads path at once, or through a LoadQueue of its own. The capture spans the queue's whole life,
+// so a message counts whether it comes when the texture is asked for or at finish().
+Loaded loadTexture(const std::string& path, bool queued) {
+  Loaded out;
+  testing::internal::CaptureStderr();
+  if (queued) {
+    LoadQueue queue;
+    out.texture = std::make_unique<Texture>(path);
+    EXPECT_TRUE(out.texture->empty()) << "before finish()";
+    queue.finish();
+    // finish() does not promise which texture it leaves bound; callers read the bound one.
+    out.texture->bind();
+  } else {
+    out.texture = std::make_unique<Texture>(path);
+  }
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
 
 struct LayoutRow {
   const char* name;
@@ -171,25 +197,28 @@
     // the palette rows.
     ASSERT_TRUE(test::writePng(path, pic, row.layout));
 
-    // A file that loads must print nothing.
-    testing::internal::CaptureStderr();
-    Texture texture(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(texture.empty());
-    EXPECT_EQ(texture.width(), 8);
-    EXPECT_EQ(texture.height(), 8);
-    // A texture loaded from a file does not keep its pixels after upload.
-    EXPECT_FALSE(texture.holdsPixels());
-    // The texture must stay bound, since the checks below read the bound texture.
-    EXPECT_EQ(static_cast<GLuint>(test::getInteger(GL_TEXTURE_BINDING_2D)), texture.glName()) << "left bound";
-
-    expectLevelZeroHolds(pic);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawOverWindow(texture);
-    expectQuadrantColours(row.colours, row.name);
-    // Keeps the first row's drawing in the scratch directory to be looked at.
-    if (n == 1) test::saveBackBuffer((dir + "/rgba-drawn.png").c_str());
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "through a LoadQueue" : "loaded at once");
+      const Loaded loaded = loadTexture(path, queued);
+      const Texture& texture = *loaded.texture;
+      // A file that loads must print nothing.
+      EXPECT_EQ(loaded.err, "");
+      ASSERT_FALSE(texture.empty());
+      EXPECT_EQ(texture.width(), 8);
+      EXPECT_EQ(texture.height(), 8);
+      // A texture loaded from a file does not keep its pixels after upload.
+      EXPECT_FALSE(texture.holdsPixels());
+      // The texture must stay bound, since the checks below read the bound texture.
+      EXPECT_EQ(static_cast<GLuint>(test::getInteger(GL_TEXTURE_BINDING_2D)), texture.glName()) << "left bound";
+
+      expectLevelZeroHolds(pic);
+
+      glClear(GL_COLOR_BUFFER_BIT);
+      drawOverWindow(texture);
+      expectQuadrantColours(row.colours, row.name);
+      // Keeps the first row's drawing in the scratch directory to be looked at.
+      if (n == 1 && !queued) test::saveBackBuffer((dir + "/rgba-drawn.png").c_str());
+    }
   }
 }
 
@@ -251,18 +280,19 @@
       case RefusedRow::Directory: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
     }
 
-    testing::internal::CaptureStderr();
-    Texture texture(path);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Each refusal gives exactly one line, and it names the path.
-    EXPECT_EQ(lineCount(err), 1) << err;
-    EXPECT_NE(err.find(path), std::string::npos) << err;
-    EXPECT_TRUE(texture.empty());
-    EXPECT_FALSE(texture.holdsPixels());
-
-    glBindTexture(GL_TEXTURE_2D, other);
-    texture.bind();
-    EXPECT_EQ(test::getInteger(GL_TEXTURE_BINDING_2D), 0);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "through a LoadQueue" : "loaded at once");
+      const Loaded loaded = loadTexture(path, queued);
+      // Each refusal gives exactly one line, and it names the path.
+      EXPECT_EQ(lineCount(loaded.err), 1) << loaded.err;
+      EXPECT_NE(loaded.err.find(path), std::string::npos) << loaded.err;
+      EXPECT_TRUE(loaded.texture->empty());
+      EXPECT_FALSE(loaded.texture->holdsPixels());
+
+      glBindTexture(GL_TEXTURE_2D, other);
+      loaded.texture->bind();
+      EXPECT_EQ(test::getInteger(GL_TEXTURE_BINDING_2D), 0);
+    }
   }
   glDeleteTextures(1, &other);
 }
@@ -287,11 +317,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::writeFile(path, row.bytes);
-    testing::internal::CaptureStderr();
-    Texture texture(path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(texture.empty());
-    expectLevelZeroHolds(pic);
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "through a LoadQueue" : "loaded at once");
+      const Loaded loaded = loadTexture(path, queued);
+      EXPECT_EQ(loaded.err, "");
+      ASSERT_FALSE(loaded.texture->empty());
+      expectLevelZeroHolds(pic);
+    }
   }
 }
 
@@ -374,12 +406,13 @@
   // Each quadrant has the same colour, so how quadrants splits a 1-row strip does not matter.
   test::Picture strip = test::quadrants(maxSize + 1, 1, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255}, {9, 9, 9, 255});
   ASSERT_TRUE(test::writePng(path, strip, PngLayout::Rgba));
-  testing::internal::CaptureStderr();
-  Texture texture(path);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(texture.empty());
-  EXPECT_EQ(lineCount(err), 1) << err;
-  EXPECT_NE(err.find(path), std::string::npos) << err;
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "through a LoadQueue" : "loaded at once");
+    const Loaded loaded = loadTexture(path, queued);
+    EXPECT_TRUE(loaded.texture->empty());
+    EXPECT_EQ(lineCount(loaded.err), 1) << loaded.err;
+    EXPECT_NE(loaded.err.find(path), std::string::npos) << loaded.err;
+  }
 }
 
 // Textures asked for while a LoadQueue is active stay empty until its
@@ -458,5 +491,31 @@
   }
 }
 
+// A queue destroyed without finish() drops its pictures: no texture, and no
+// message even about a missing file.
+TEST_F(TextureTest, TexturesOfAQueueNeverFinishedStayEmptyAndSilent) {
+  const std::string dir = test::scratchDir();
+  const std::string path = dir + "/dropped.png";
+  const test::Picture pic = test::quadrants(8, 8, {255, 0, 0, 255}, {0, 255, 0, 200}, {0, 0, 255, 100}, {9, 9, 9, 0});
+  ASSERT_TRUE(test::writePng(path, pic, PngLayout::Rgba));
+
+  // Declared outside the queue's scope, since the workers may read until the queue is gone.
+  std::unique_ptr<Texture> valid, missing;
+  testing::internal::CaptureStderr();
+  {
+    LoadQueue queue;
+    valid = std::make_unique<Texture>(path);
+    missing = std::make_unique<Texture>(dir + "/absent.png");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(valid->empty());
+  EXPECT_TRUE(missing->empty());
+
+  // No queue is active any more, so the same file loads at once.
+  Texture direct(path);
+  ASSERT_FALSE(direct.empty());
+  expectLevelZeroHolds(pic);
+}
+
 }  // namespace
 }  // namespace vorn
